The text that `AddressRecord::toString` returns leaves out the canonical name stored with a resolved address. When a host name is an alias, the line therefore hides which name the addresses really belong to. Show the canonical name after the address it belongs to, escaped in the same way as the host. The text of an entry without a canonical name must stay as it is.

`entryText` turns one `platform::ResolvedAddress` into text in one of two forms. Bytes that are not a known address, or whose family disagrees with the entry, give "address of family N". Every other entry gives the address and its port. Both forms return immediately, and neither looks at `canonicalName`, although the entry has that member and the record format reserves a field for it. Someone who prints a record for an alias sees the alias as the host and then bare addresses, with nothing that connects the two.

The name belongs to the entry, so I want to add it in `entryText` and not in the loop of `toString`. The two early returns become two assignments to a local `text`, and the name is then appended in one place for both forms. An entry of an unknown family can carry a name too, and there the name is worth even more, because the address itself is not printed. I considered adding the name as a separate item in the "; " list, but a reader would then have to guess which address it describes. I also leave the fault reporting alone, because a canonical name is information and not a fault.

The record may be untrusted, so the name must not go into the line raw. `visible` is the helper that already escapes the host, and the documented rule for the host is that a backslash and every byte that is not a visible ASCII character become \xHH. Using it for the name gives both fields the same rule. It also keeps the line unambiguous: a space is escaped, so a name can contain neither the separator "; " nor something that looks like another field. A name such as "a b" appears as "a\x20b".

Take an IPv4 entry for 10.0.0.7 with port 4711 and the canonical name "db1.example". The present lines give "address 10.0.0.7 port 4711", and the new lines give "address 10.0.0.7 port 4711 name db1.example". An entry of family 99 with the name "old.example" changes from "address of family 99" to "address of family 99 name old.example". If the name is empty, which is how `ResolvedAddress` represents a resolver that gives none, nothing is appended and the text is the same as today.

The comment above the family check says that such bytes are shown only by the family number. That has to be narrowed to the address, because the name now follows it, and the comment at the top of the file should mention the name as well. `scanAddrInfo` probably fills `canonicalName` from the record, but that still has to be checked, since the new text depends on it. A test should pin down an entry with a name, one without, one of an unknown family with a name, and a name that contains a space and a backslash.

@@ -3,7 +3,8 @@
  * raw bytes only when their length is exactly the record's size, copies them into a record and
  * reports the scan's fault, its byte offset and the number of addresses found. `toString` runs the
  * same `scanAddrInfo` and joins the host and port, each resolved address and any fault into one
- * text, separated by "; ".
+ * text, separated by "; ". The canonical name of an address, if the record has one, follows the
+ * address within the same item.
  */
 #include "infra/oss/kelAddressRecord.hpp"
 
@@ -45,11 +46,18 @@
 std::string entryText(const platform::ResolvedAddress& entry) {
   const unsigned char* const bytes = entry.address.data();
   const std::size_t length = entry.address.size();
-  // Bytes that are not a known address, or whose family disagrees with the entry's family, are
-  // shown only by the family number.
-  if (platform::addressRefusal(bytes, length) != 0 || platform::familyOf(bytes) != entry.family)
-    return "address of family " + std::to_string(entry.family);
-  return "address " + addressText(bytes, length) + " port " + std::to_string(addressPort(bytes, length));
+  std::string text;
+  // If the bytes are not a known address, or if their family disagrees with the entry's family, the
+  // address is shown only by the family number.
+  if (platform::addressRefusal(bytes, length) != 0 || platform::familyOf(bytes) != entry.family) {
+    text = "address of family " + std::to_string(entry.family);
+  } else {
+    text = "address " + addressText(bytes, length) + " port " + std::to_string(addressPort(bytes, length));
+  }
+  // The name is empty if the resolver gave none. It is as untrusted as the host, so it is escaped in
+  // the same way: without spaces it cannot contain the separator "; " or imitate another field.
+  if (!entry.canonicalName.empty()) text += " name " + visible(entry.canonicalName);
+  return text;
 }
 
 }  // namespace
